The axis tests check labels almost only in the simplest case: one decimal on rising scales that start at zero. Nothing covers a different number of decimals per axis, negative labels, or scales that run downwards. Three existing tests also stop short: one looks only at 0.0 on an axis without ticks, one only at 10.0 at height 30, and one never checks labels when the first label lies inside the scale. Cover these cases, including where the y name lands beside wider labels. Label placement rules should be stated once, and no existing check may be lost.

The label checks in this fixture all work the same way. They take the strokes that graf sends to the recorder, draw the expected text on its own through text_strokes, and ask contains whether that stroke sequence appears in the recording. This is a strong check, because it fixes the text, the position and the height together. The weakness lies in which labels get that treatment.

LeftAxisTicksAndLabels and LowerAxisLabelsAndBothNames go through complete label rows, but both use one decimal, and the positions they compute assume a scale that starts at zero and rises. The height test checks only 10.0, the test with zero ticks checks only 0.0, and the test whose labels start at 3 looks only at ticks. A mistake that affects a label in the middle of a row in any of those three situations would go unnoticed.

The library also offers settings that change what a label says and how wide it is. labdig takes -1 to 20 decimals for each axis, where -1 means rounded integers. Negative values add a minus sign, and a scale may run from a larger value to a smaller one. Each of these reaches the label placement, because lower labels are centred by their width and left labels are right-aligned by it.

The placement arithmetic is currently written out where it is needed. The lower axis expression, 400.5 plus the distance along the axis minus half the width, appears in three tests in slightly different forms, and the left axis has its own expression. Adding three more situations in the same style would mean more copies, and a reader would have to compare them to see that they state the same rule. So I put the two rules into the fixture first and build the new cases on them.

lower_label takes the text, the distance along the axis in plot units and the top row. The row has to be a parameter because labels sit at 1848 with ticks and at 1824 without them. left_label takes the text and the distance above the corner, and always aligns to column 352, since every left label checked here belongs to an axis with ticks. Both use the current text height, so the height test can use the same helper as the tests at height 36. A small label function wraps fcha for tests that want the text derived from a value.

I pass distances and not user values on purpose. If the helpers took a value and a pair of scale ends, they would repeat the mapping that graf performs, and a descending scale would be handled inside the helper where the reader cannot see it. With distances, the new tests say directly that the first label stands at the corner and the following ones move away from it. I also considered the text observer declared in the text header, but it reports only a string and its start, whereas comparing strokes also covers what is actually drawn.

For the decimals test I choose rounded integers on the lower axis and two decimals on the left axis, with a y step of 0.25. That step is exact in binary, so the expected texts can be plain literals without any doubt about rounding. For 0.25 the distance is 0.25 times 1599, which is 399.75, and 1799.5 minus 399.75 minus 18 gives 1381.75, so the top edge is row 1381. The old left axis check never expects a text with two decimals, so it says nothing about this label.

The same test gives the y axis a name. The name stands beyond the widest label, so two decimals must push it further out than one decimal does. I compute the widest width from the expected texts and use it in the name position, which keeps the check independent of the font's digit widths. The test also confirms that the z axis keeps its single decimal and that a new plot starts with one decimal on x and y again, which fits the documented default.

The negative case scales y from -1 to 1 in steps of 0.5. One user unit is then 799.5 plot units, and the labels rise by 399.75 each. The label -0.5 therefore also lands on row 1381, but its column is 352 minus a width that includes the minus sign. I first assert that -1.0 is wider than 1.0, since otherwise the alignment and name checks would not distinguish this case from the ordinary one.

The descending case runs x from 10 to 0 and y from 1 to 0. On the lower axis 10.0 belongs at distance 0 and 0.0 at distance 2199. If 10.0 were 70 units wide, its left edge would be at 400.5 minus 35, truncated to 365, whereas on a rising scale it would be at 2599.5 minus 35, truncated to 2564. Two negative checks add that 0.0 is not found at the corner of either axis, where a rising scale would put it.

Truncation needs some care, because an expected position that falls exactly on an integer can shift by one unit under slightly different float arithmetic. The new y steps are powers of two with exact factors, so those positions are computed without error. On the x axis the distances are multiples of 219.9, and the product for 10 rounds to exactly 2199 in single precision. The product for 5, needed by the test that starts at 3, likewise rounds to 1099.5. I am fairly confident the library arrives at the same values, since the existing row of labels already relies on this expression.

In the existing tests I extend the coverage and keep every assertion. The height test and the zero-tick test now go through all six labels, which still includes 10.0 and 0.0. The test with the first label at 3 gains checks for 3, 5, 7 and 9 and confirms that no 1.0 stands at the position of 1. In the left axis test the direct comparison with 1781 becomes a stroke check for 0.0 on that literal row, so the fixed number still guards the formula in the helper.

One point of order matters in the height test. It sets the height to 30 before measuring, and I keep that call ahead of the loop, because both the width from nlmess and the height that lower_label passes on depend on it. text_strokes clears the recorded events, so each test has to take its recording into a local variable before asking for any expected label. That is why the test starting at 3 now keeps the whole recording and derives its segments from it.

I leave out what labdig does with a number outside its range. The header gives the range, but the exact warning text and whether the old value survives would be guesses on my part, and a test should not fix a guess. What the suite should pin down is the text, column and row of each label in these situations, along with the position of the name that depends on their width.

@@ -72,6 +72,27 @@
         events.clear();
         d::dtext(text, x, y, angle, h);
         return take();
+    }
+    // A value as label text.
+    static std::string label(float value, int digits = 1) {
+        std::string text;
+        plotix::fcha(value, digits, text);
+        return text;
+    }
+    // The strokes of a lower axis label at the current height: centred on the
+    // point `along` plot units right of the corner, its top edge on row top.
+    std::vector<Event> lower_label(const std::string& text, float along, int top) {
+        const float w = static_cast<float>(plotix::nlmess(text));
+        const int x = static_cast<int>(400.5f + along - w / 2.0f);
+        return text_strokes(text, x, top, 0, g.text.height);
+    }
+    // The strokes of a left axis label at the current height: right-aligned 48
+    // units left of the axis, centred on the point `up` plot units above the
+    // corner.
+    std::vector<Event> left_label(const std::string& text, float up) {
+        const int h = g.text.height;
+        const int y = static_cast<int>(1800.0f - 0.5f - up - static_cast<float>(h) / 2.0f);
+        return text_strokes(text, 352 - plotix::nlmess(text), y, 0, h);
     }
     static bool contains(const std::vector<Event>& all, const std::vector<Event>& part) {
         return !part.empty() &&
@@ -219,18 +240,11 @@
 
     // Labels 0.0 .. 1.0 right-aligned 48 units left of the axis, centred on
     // their ticks; 0.0 has its top edge at row 1781.
-    const int h = 36;
     for (int i = 0; i <= 10; ++i) {
-        std::string text;
-        plotix::fcha(static_cast<float>(i) * 0.1f, 1, text);
-        const int w = plotix::nlmess(text);
         const float v = static_cast<float>(i) * 0.1f;
-        const int y = static_cast<int>(1800.0f - 0.5f - v * 1599.0f - 18.0f);
-        EXPECT_TRUE(contains(all, text_strokes(text, 352 - w, y, 0, h))) << text;
-        if (i == 0) {
-            EXPECT_EQ(y, 1781);
-        }
-    }
+        EXPECT_TRUE(contains(all, left_label(label(v), v * 1599.0f))) << label(v);
+    }
+    EXPECT_TRUE(contains(all, text_strokes("0.0", 352 - plotix::nlmess("0.0"), 1781, 0, 36)));
 }
 
 TEST_F(Axes, LowerAxisLabelsAndBothNames) {
@@ -249,11 +263,8 @@
 
     // Labels centred under their ticks, their top edge 48 units below.
     for (int v = 0; v <= 10; v += 2) {
-        std::string text;
-        plotix::fcha(static_cast<float>(v), 1, text);
-        const float w = static_cast<float>(plotix::nlmess(text));
-        const int x = static_cast<int>(400.5f + static_cast<float>(v) * 219.9f - w / 2.0f);
-        EXPECT_TRUE(contains(all, text_strokes(text, x, 1848, 0, 36))) << text;
+        const std::string text = label(static_cast<float>(v));
+        EXPECT_TRUE(contains(all, lower_label(text, static_cast<float>(v) * 219.9f, 1848))) << text;
     }
     // The x name 30 units below the labels, centred without its trailing blanks.
     const int lx = plotix::nlmess("frecuencia x 100");
@@ -294,6 +305,78 @@
                                   dr(400, 201)}));
 }
 
+TEST_F(Axes, LabelDecimalsAreSetPerAxis) {
+    // Rounded integers on the lower axis, two decimals on the left one.
+    plotix::labdig(-1, "X");
+    plotix::labdig(2, "Y");
+    plotix::name("CCE", "Y");
+    EXPECT_EQ(g.axes.axis[0].digits, -1);
+    EXPECT_EQ(g.axes.axis[1].digits, 2);
+    EXPECT_EQ(g.axes.axis[2].digits, 1);
+    plotix::graf(0.0f, 10.0f, 0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.25f);
+    EXPECT_EQ(console_text(), "");
+    const std::vector<Event> all = take();
+
+    float along = 0.0f;
+    for (const char* text : {"0", "2", "4", "6", "8", "10"}) {
+        EXPECT_TRUE(contains(all, lower_label(text, along * 219.9f, 1848))) << text;
+        along += 2.0f;
+    }
+    float up = 0.0f;
+    int widest = 0;
+    for (const char* text : {"0.00", "0.25", "0.50", "0.75", "1.00"}) {
+        EXPECT_TRUE(contains(all, left_label(text, up * 1599.0f))) << text;
+        widest = std::max(widest, plotix::nlmess(text));
+        up += 0.25f;
+    }
+    // The name makes room for the wider labels.
+    const int ly = plotix::nlmess("CCE");
+    EXPECT_TRUE(contains(
+        all, text_strokes("CCE", 400 - 78 - widest - 36, 1800 - (1600 - ly) / 2, 90, 36)));
+
+    // The next plot starts with one decimal again.
+    plotix::disfin();
+    plotix::disini();
+    EXPECT_EQ(g.axes.axis[0].digits, 1);
+    EXPECT_EQ(g.axes.axis[1].digits, 1);
+}
+
+TEST_F(Axes, NegativeLabelsAreRightAlignedAndMoveTheName) {
+    plotix::name("CCE", "Y");
+    plotix::graf(0.0f, 10.0f, 0.0f, 2.0f, -1.0f, 1.0f, -1.0f, 0.5f);
+    const std::vector<Event> all = take();
+    EXPECT_GT(plotix::nlmess("-1.0"), plotix::nlmess("1.0"));
+    float up = 0.0f;
+    int widest = 0;
+    for (const char* text : {"-1.0", "-0.5", "0.0", "0.5", "1.0"}) {
+        EXPECT_TRUE(contains(all, left_label(text, up * 799.5f))) << text;
+        widest = std::max(widest, plotix::nlmess(text));
+        up += 0.5f;
+    }
+    const int ly = plotix::nlmess("CCE");
+    EXPECT_TRUE(contains(
+        all, text_strokes("CCE", 400 - 78 - widest - 36, 1800 - (1600 - ly) / 2, 90, 36)));
+}
+
+TEST_F(Axes, DescendingScalesAreLabelledFromTheCorner) {
+    plotix::graf(10.0f, 0.0f, 10.0f, -2.0f, 1.0f, 0.0f, 1.0f, -0.5f);
+    EXPECT_EQ(console_text(), "");
+    const std::vector<Event> all = take();
+    float along = 0.0f;
+    for (const char* text : {"10.0", "8.0", "6.0", "4.0", "2.0", "0.0"}) {
+        EXPECT_TRUE(contains(all, lower_label(text, along * 219.9f, 1848))) << text;
+        along += 2.0f;
+    }
+    float up = 0.0f;
+    for (const char* text : {"1.0", "0.5", "0.0"}) {
+        EXPECT_TRUE(contains(all, left_label(text, up * 1599.0f))) << text;
+        up += 0.5f;
+    }
+    // Zero is not at the corner, where a rising scale has it.
+    EXPECT_FALSE(contains(all, lower_label("0.0", 0.0f, 1848)));
+    EXPECT_FALSE(contains(all, left_label("0.0", 0.0f)));
+}
+
 TEST_F(Axes, LabelsAtTheCurrentHeightAndNamesAtTheirOwn) {
     // Labels use the current character height (30 here), names always 36;
     // the current height is unchanged by graf.
@@ -303,13 +386,12 @@
     plotix::graf(0.0f, 10.0f, 0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.5f);
     std::vector<Event> all = take();
     EXPECT_EQ(g.text.height, 30);
-    std::string text;
-    plotix::fcha(10.0f, 1, text);
     d::set_height(30);
-    const float w = static_cast<float>(plotix::nlmess(text));
     // Without ticks the labels hang 24 below the axis, the name 30 below them.
-    EXPECT_TRUE(contains(
-        all, text_strokes(text, static_cast<int>(400.5f + 2199.0f - w / 2.0f), 1824, 0, 30)));
+    for (int v = 0; v <= 10; v += 2) {
+        const std::string text = label(static_cast<float>(v));
+        EXPECT_TRUE(contains(all, lower_label(text, static_cast<float>(v) * 219.9f, 1824))) << text;
+    }
     d::set_height(36);
     const int ln = plotix::nlmess("tiempo");
     d::set_height(30);
@@ -349,10 +431,10 @@
     const std::vector<Event> all = take();
     // No ticks on the lower axis, and its labels 24 units closer.
     for (const Seg& s : segments(all)) EXPECT_FALSE(s.vertical() && s.ymin() == 1800.0);
-    std::string text = "0.0";
-    const float w = static_cast<float>(plotix::nlmess(text));
-    EXPECT_TRUE(
-        contains(all, text_strokes(text, static_cast<int>(400.5f - w / 2.0f), 1824, 0, 36)));
+    for (int v = 0; v <= 10; v += 2) {
+        const std::string text = label(static_cast<float>(v));
+        EXPECT_TRUE(contains(all, lower_label(text, static_cast<float>(v) * 219.9f, 1824))) << text;
+    }
     // Nothing below the labels: the blank name draws nothing.
     for (const Event& e : all) EXPECT_LE(e.y, 1824.0 + 36.0);
 
@@ -372,7 +454,14 @@
     plotix::ticks(0, "Y");
     // Labels from 3 in steps of 2 on 0..10: ticks every unit from 0.
     plotix::graf(0.0f, 10.0f, 3.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.5f);
-    const std::vector<Seg> segs = segments(take());
+    const std::vector<Event> all = take();
+    for (int v = 3; v <= 9; v += 2) {
+        const std::string text = label(static_cast<float>(v));
+        EXPECT_TRUE(contains(all, lower_label(text, static_cast<float>(v) * 219.9f, 1848))) << text;
+    }
+    // One step below the first label there is a tick but no label.
+    EXPECT_FALSE(contains(all, lower_label(label(1.0f), 219.9f, 1848)));
+    const std::vector<Seg> segs = segments(all);
     std::vector<Seg> lower;
     for (const Seg& s : segs) {
         if (s.vertical() && s.ymin() == 1800.0) lower.push_back(s);
